The run-time binding example prints only a running player's title and position, so a reader cannot tell how long the track is or whether it is playing. For a running player, add the track length when the player gives a positive one, and say when it is paused or stopped. Keep the current text as the start of the line. A DLL lacking the exports for these counts as no driver.

For a running player, Report writes one line from either the running or the running_ansi format, and both end in "at %d s\r\n". The position is the only figure about playback. A line that says 83 s does not tell whether the track lasts 90 seconds or an hour, or whether the player is moving at all. The Driver struct has no member for either fact, although player_api.h declares GetTrackLen and isPaused for every driver and supplies the pointer types GetTrackLenFn and isPausedFn.

I bind both exports like the others and add them to the condition that Bind returns. The alternative is to treat them as optional, as getSongTitleW is, but that member may be null only because drivers from before 1.1 lack the export. GetTrackLen and isPaused belong to the twenty functions that the header promises for every driver, so a null check at each call would suggest a compatibility case that does not exist. The consequence is that a DLL with the earlier exports but without these two is now skipped. The opening comment already states that rule, and its list of what is printed has to grow with the output.

In Report, the two title branches differ only in how they fetch and format the title. I nest them under the running case, take the line break out of both formats and keep the count that wsprintfW returns. The length and the state are then written once, at line + n, for both branches. Putting them into the formats themselves would need a variant for each combination of title type, known length and state.

GetTrackLen can answer 0 or, in one driver, -1 for no length, so only a value above 0 is printed. isPaused answers 1 both for paused and for stopped, so the text says "paused or stopped" and does not claim to know which. With the name "Player", the title "Song", position 83, length 240 and isPaused 1, the present output is Player: "Song" at 83 s. The new output is Player: "Song" at 83 s of 240 s, paused or stopped. With length -1 and isPaused 0, the line is the same as today. A position of -1 is still printed as it comes.

The buffer line[400] remains large enough. The name takes at most 20 characters, the title 255 and a position 11, so with the fixed text the first part needs at most 296. The length adds up to 16 and the state with its line break 21, which makes 333 plus the terminator. A test with a stub driver should pin down a positive length, a length of 0 and of -1, and both answers of isPaused, each with and without GetSongTitleW. It should also check that the "not running" line stays as it is and that a stub without GetTrackLen or isPaused is rejected by Bind.

@@ -1,6 +1,7 @@
 /* A host that binds the drivers at run time, with no import library: it looks in its own EXE's folder
  * for every DLL there, binds the exports it calls by name through the header's pointer types, and
- * prints each player's name and, where the player runs, its title and position; a DLL that lacks one
+ * prints each player's name and, where the player runs, its title, its position, the track's length
+ * when the player gives one, and whether it is paused or stopped; a DLL that lacks one
  * of those exports is no driver of this interface, and gets a line saying it was skipped. The title
  * is read in UTF-16 through GetSongTitleW where the driver has it (from 1.1), else through the ANSI
  * GetSongTitle. Where windows.h is at hand it is used; without it (no SDK) the few system calls are
@@ -55,6 +56,8 @@
     GetSongTitleFn getSongTitle;
     GetSongTitleWFn getSongTitleW; /* null in a driver from before 1.1 */
     GetPlaybackPosFn getPlaybackPos;
+    GetTrackLenFn getTrackLen;
+    isPausedFn isPaused;
 } Driver;
 
 /* GetProcAddress returns a FARPROC: the cast through void (*)(void) keeps GCC's -Wcast-function-type
@@ -70,8 +73,10 @@
     d->getSongTitle = BIND(dll, GetSongTitleFn, "GetSongTitle");
     d->getSongTitleW = BIND(dll, GetSongTitleWFn, "GetSongTitleW");
     d->getPlaybackPos = BIND(dll, GetPlaybackPosFn, "GetPlaybackPos");
+    d->getTrackLen = BIND(dll, GetTrackLenFn, "GetTrackLen");
+    d->isPaused = BIND(dll, isPausedFn, "isPaused");
     return d->getPlayerName && d->initPlayer && d->destroyPlayer && d->isPlayerOpened && d->getSongTitle &&
-           d->getPlaybackPos;
+           d->getPlaybackPos && d->getTrackLen && d->isPaused;
 }
 
 /* UTF-16 to a console as it is; to a pipe or a file as UTF-8. */
@@ -90,8 +95,8 @@
 
 /* One line for the driver's player. */
 static void Report(const Driver* d) {
-    static const WCHAR running[] = L"%hs: \"%s\" at %d s\r\n";
-    static const WCHAR running_ansi[] = L"%hs: \"%hs\" at %d s\r\n";
+    static const WCHAR running[] = L"%hs: \"%s\" at %d s";
+    static const WCHAR running_ansi[] = L"%hs: \"%hs\" at %d s";
     char name[PLAYER_NAME_BUFFER_SIZE], ansi[256];
     WCHAR title[256], line[400];
     PlayerContext* ctx = d->initPlayer();
@@ -100,12 +105,18 @@
         wsprintfW(line, L"%hs: out of memory\r\n", name);
     } else if (!d->isPlayerOpened(ctx)) {
         wsprintfW(line, L"%hs: not running\r\n", name);
-    } else if (d->getSongTitleW) {
-        d->getSongTitleW(ctx, (PlayerWChar*)title, sizeof title / sizeof title[0]);
-        wsprintfW(line, running, name, title, d->getPlaybackPos(ctx));
     } else {
-        d->getSongTitle(ctx, ansi, sizeof ansi);
-        wsprintfW(line, running_ansi, name, ansi, d->getPlaybackPos(ctx));
+        int n, length; /* n: the units written to line so far */
+        if (d->getSongTitleW) {
+            d->getSongTitleW(ctx, (PlayerWChar*)title, sizeof title / sizeof title[0]);
+            n = wsprintfW(line, running, name, title, d->getPlaybackPos(ctx));
+        } else {
+            d->getSongTitle(ctx, ansi, sizeof ansi);
+            n = wsprintfW(line, running_ansi, name, ansi, d->getPlaybackPos(ctx));
+        }
+        length = d->getTrackLen(ctx);
+        if (length > 0) n += wsprintfW(line + n, L" of %d s", length); /* 0 or -1: no length known */
+        wsprintfW(line + n, d->isPaused(ctx) ? L", paused or stopped\r\n" : L"\r\n");
     }
     Print(line);
     if (ctx) d->destroyPlayer(ctx); /* every context before its driver is unloaded */
